The test installation can be built for a chosen year, but the schema tests never ask for one. They construct it without arguments and so check only the default year, 2024, which is a leap year. Please cover an installation of 2023 as well. It should start as an empty database holding that fiscal year, use the right file name and configured year, and share no rows with a 2024 installation beside it. Revenue movement for February 2023 should also be right when the month ends on the 28th. Existing checks must stay as they are.

The fixture's constructor takes a content kind and a year, and the year defaults to 2024. The empty-database case declares `TestInstallation fresh;`, so it only gets that default. Its comment says that the single CADCLI row must hold the installation's year as text in MEXER. With one year in play, that statement cannot be told apart from a database in which 2024 is simply fixed.

This matters because of how the fixture gets its databases. The first object of a kind in a process builds the file, and later objects copy that build. If the copy were chosen by content kind alone, a request for 2023 after a 2024 build would receive a file whose CADCLI row says 2024. I expect the fixture handles this correctly, probably by treating the year as part of the kind, but nothing in this case would notice if it stopped doing so.

For the empty database I prefer to make the existing case data-driven rather than write a second one. The promise is the same for both years: one CADCLI row and nothing else. A `year` column with rows for 2024 and 2023 therefore runs the whole body twice without duplicating it. Right after construction I also compare `fresh.year()` with the requested year. The comment describes MEXER relative to the installation's year, so without that comparison an object that ignored its argument could agree with itself and pass.

The rest belongs in a case of its own, because it needs two installations side by side and inserts rows. It builds a default installation first and then one for 2023, which is the order in which a wrongly reused build would show. It checks that the 2023 database file exists, that its path is the data directory plus `ZEPHO2023.FDB`, and that the configuration gives `2023` for `Ano`. I write these expectations as literals instead of deriving them from `year()`, so they do not depend on the value under test. A revenue line added to the 2023 database must leave RECDIS empty in the 2024 one.

A non-leap year also gives something that 2024 cannot: a February that is complete on the 28th. In 2024 a period from 1 to 28 February is a partial month. In 2023 the same days are a whole month, so a procedure that works from monthly sums may take a different route for them. A mistake in finding the month's last day would appear exactly there. I pass explicit `QDate(2023, ...)` values for this, since dates in another year would say nothing about it.

The entries are 8 on 31 January, 10 on 1 February, 40 on 28 February and 7 on 1 March 2023. The period from 1 to 28 February must give 10 + 40 = 50. Counting 31 January by mistake would give 58, and running on into 1 March would give 57, so either slip is recognisable from the number. Stopping at 27 February must give 10, and all of March must give 7. As for the year itself, the empty-database case today only ever sees `fresh.year()` equal to 2024. With the new rows it runs once with 2024 and once with 2023, and MEXER has to follow.

I considered building the shared installation for 2023, or adding 2023 entries to it. Other cases probably derive their totals from those fixed rows, so either choice would put unrelated expectations at risk. Separate installations avoid that. The cost is a few more fixture objects and probably one extra database build for the second year, which the fixture puts at about a second.

Both additions to the class are private slots, so Qt Test finds them without further registration, and the `_data` suffix ties the rows to the existing case. No new header is needed: `QFileInfo`, `QDate` and the fixture are already used in this file. The one thing to confirm when the tests run is my assumption that the fixture keeps its builds apart by year.

@@ -26,6 +26,7 @@
     // that reads m_inst.
     void initTestCase();
 
+    void emptyDatabaseHasTheFiscalYearOnly_data();
     void emptyDatabaseHasTheFiscalYearOnly();
     void tablesHoldTheColumnsTheSystemReads_data();
     void tablesHoldTheColumnsTheSystemReads();
@@ -43,6 +44,7 @@
     void keysComeFromSequencesWhenLeftOut();
 
     void fixtureGivesEachObjectItsOwnInstallation();
+    void fixtureFollowsTheYearItIsGiven();
 
 private:
     // Installation filled once by initTestCase and only read afterwards. Cases that insert, update
@@ -106,11 +108,22 @@
     db.execute("INSERT INTO DESALD (FICHA, DECRETO, VALOR) VALUES (12, '10/2024', 50)");
 }
 
+// The fixture copies databases it has already built, so a second year shows that a copy carries
+// the year asked for and not that of an earlier build.
+void TestSuiteSchema::emptyDatabaseHasTheFiscalYearOnly_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::newRow("the default year") << 2024;
+    QTest::newRow("the year before") << 2023;
+}
+
 // Uses its own installation because m_inst already holds rows. A new one must have exactly one
 // CADCLI row, whose MEXER is the installation's year as text and whose BLOQBANCO is 'N'.
 void TestSuiteSchema::emptyDatabaseHasTheFiscalYearOnly()
 {
-    TestInstallation fresh;
+    QFETCH(int, year);
+    TestInstallation fresh(TestInstallation::Content::EmptyTables, year);
+    QCOMPARE(fresh.year(), year);
     Database &db = fresh.db();
     const Dataset cadcli = db.select("SELECT MEXER, BLOQBANCO FROM CADCLI");
     QCOMPARE(cadcli.recordCount(), 1);
@@ -447,6 +460,32 @@
     QCOMPARE(b.db().scalar("SELECT COUNT(*) FROM TABEMPRESA"), 0.0);
 }
 
+// Paths, configuration and database follow the year given, beside an installation of the default
+// year. 2023 is no leap year, so its February is a whole month when it ends on the 28th.
+void TestSuiteSchema::fixtureFollowsTheYearItIsGiven()
+{
+    TestInstallation usual;
+    TestInstallation common(TestInstallation::Content::EmptyTables, 2023);
+    QVERIFY(QFileInfo::exists(common.databasePath()));
+    QCOMPARE(common.databasePath(), common.dataDir() + QStringLiteral("ZEPHO2023.FDB"));
+    QCOMPARE(common.config().value("Ano"), QStringLiteral("2023"));
+
+    Database &db = common.db();
+    db.execute("INSERT INTO RECDIS (FICHA, CODRE, VINGRUPO, VINCODIGO, EXTRA) VALUES (1, '1112.02.00', '001', '001', 'N')");
+    QCOMPARE(usual.db().scalar("SELECT COUNT(*) FROM RECDIS"), 0.0);
+    const QList<QPair<QDate, double>> entries = {
+        {QDate(2023, 1, 31), 8}, {QDate(2023, 2, 1), 10}, {QDate(2023, 2, 28), 40}, {QDate(2023, 3, 1), 7}};
+    for (const auto &[date, amount] : entries)
+        db.execute("INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (1, ?, ?)", {date, amount});
+    auto movement = [&](const QDate &start, const QDate &end) {
+        return db.scalar("SELECT MES FROM RECEITA_NIVEL(?, ?) WHERE FICHA = 1", {start, end});
+    };
+    // The whole of February holds 10 + 40 = 50; without its last day only the 10 is left.
+    QCOMPARE(movement(QDate(2023, 2, 1), QDate(2023, 2, 28)), 50.0);
+    QCOMPARE(movement(QDate(2023, 2, 1), QDate(2023, 2, 27)), 10.0);
+    QCOMPARE(movement(QDate(2023, 3, 1), QDate(2023, 3, 31)), 7.0);
+}
+
 // QTEST_GUILESS_MAIN supplies main with a QCoreApplication. The moc include is needed because this
 // Q_OBJECT class is declared in the .cpp file.
 QTEST_GUILESS_MAIN(TestSuiteSchema)
